Screen capture gives no colours at all on a display whose pixels are not 32 bits wide in this machine's byte order. On a 16-bit screen, for example, every capture reports failure, so the lights cannot follow the picture. A display that packs red, green and blue into 16-bit or 24-bit pixels, or that sends its pixels in the opposite byte order, should be captured like any other, both with shared memory and with plain image requests. Full intensity must come out as full intensity. Displays that work today must keep giving the same colours.

The capture ends in a reduction that reads 32-bit words in the host's byte order. `Readable` guards that by requiring `bits_per_pixel == 32` and a `byte_order` that matches the machine. On the shared memory road its result is combined with the reduction by `&&`, and on the plain road it is part of the condition for reducing at all. A picture in any other layout is therefore fetched successfully and then thrown away.

The comment above `Readable` justifies this by saying that other layouts are not found on today's displays. That is too optimistic: a virtual or remote X server can be started at depth 16, and a plain connection to a machine of the other endianness can deliver swapped words. In both cases the picture is complete and holds real colours, so refusing it is only a matter of missing conversion.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, filled with the pixel 0xF800, which is pure red. Today `bits_per_pixel` is 16, `Readable` is false, and `Capture` returns false without touching the grid. With the conversion, the red channel value is 31 out of 31 and becomes 255, so the word handed to the reduction is 0x00FF0000. The grid stores red in the low byte, so its cells should be 0x000000FF.

A middle value shows the rounding. The pixel 0x8410 holds red 16, green 32 and blue 16. Scaled to eight bits with rounding, red and blue give 132 out of 255 and green gives 130, so the converted word is 0x00848284. Under the present lines this pixel yields nothing either, for the same reason as the red one.

I could pass the 16-bit masks on to the reduction and widen the pixels without scaling them. However, `ScreenPixels` only promises that the masks say where the colours are, and I would have to check how the reduction treats a channel of five bits. Producing 0x00RRGGBB words, which is the default layout of `ScreenPixels`, avoids that question. The scaling then happens in one small type, `Channel`, which takes a mask and returns an eight-bit value.

`Channel` multiplies by 255 and divides by the channel's own maximum, instead of shifting left. A plain shift would turn a five-bit 31 into 248, so white would never reach full brightness. With the division, zero stays zero and the maximum becomes 255 for any channel width. For a channel that already has eight bits, the formula gives back the same value, so a 24-bit or byte-swapped picture loses nothing.

To read the source pixels I use `XGetPixel`, which belongs to Xlib's image utilities. It already knows the pixel size and byte order of an `XImage`, so one loop serves 16-bit, 24-bit and swapped 32-bit pictures. Hand-written readers for each layout would be faster, but they would also be three more places to get the byte order wrong.

The cost of `XGetPixel` is a function call per pixel, so I do not want to convert a whole screen. `GridReduction::SampleLines` names the lines that the reduction reads, and with 6 rows of at most 8 samples there are at most 48 of them. At a width of 1920 that is at most 92160 pixels per capture, where a full 1080-line screen has more than two million. I convert every column of those lines, because nothing in the interface says which columns are sampled.

The two roads hold their lines differently. The shared picture contains the whole monitor, so line `y` of the monitor is line `y` of the image. On the plain road each strip is one line high, so its only line is line 0, wherever it came from on the screen. `LineSource` records the monitor line, the picture and the line inside that picture, and `ReduceConverted` then does not need to know which road it serves.

The converted words lie one line after another in a buffer, and `ScreenPixels::lines` points to the start of each converted line. Entries for lines that are not sampled stay null, which that interface explicitly allows. I also set `data` to the buffer. It is not used when `lines` is filled, but a null pointer there could be taken for an image without pixels, and setting it costs nothing.

The buffer is a member, `converted`, so its memory is reused from one capture to the next. It is resized on each conversion, which also handles a monitor that changes size. Its pointers are only used within the same call, after the resize, so a later reallocation cannot leave a stale pointer behind. On a display that is already readable, the vector stays empty.

Some visuals have no colour masks, for instance a palette, where a pixel is an index and not a colour. `ReduceConverted` returns false when any of the three masks is zero, which also keeps `Channel` from dividing by a maximum of zero. Such a capture fails just as it does today and the grid is left alone. Looking up a palette would be a separate piece of work with its own requests to the server, and it does not belong here.

Readable pictures keep their present path: the same `Pixels` description goes to the same `Reduce` call, with no conversion in between. The shared road also still sets `usedShared` and resets `sharedFailures` before the layout is considered, so a 16-bit picture counts as a successful shared capture. Callers of `UsesSharedMemory` therefore get the answer they would expect. The comment on `Readable` has to change, because an unreadable layout is no longer a dead end.

A test should run against a virtual server at depth 16, with the root window painted in one colour, once with shared memory and once without. Pure red, white and black should come out exactly, because the ends of each channel map to 0 and 255, and 0x8410 should give 132, 130 and 132. Painting different colours in the upper and lower halves would also catch a mix-up between a strip's own line 0 and its place on the screen. The existing checks at 1920 by 1080 should still pass, since the width, the height and the choice of road do not depend on the conversion.

@@ -26,6 +26,25 @@
     const std::string display = name ? name : "";
     return display.starts_with(":") || display.starts_with("unix:") || display.starts_with("/");
 }
+
+// One colour channel of a pixel, found by its mask (a run of adjacent bits).
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {}
+
+    bool Empty() const { return max_ == 0; }
+
+    // The channel's value in `pixel`, scaled so that its largest value gives 255 (a 5-bit 31 too).
+    // An 8-bit channel keeps its values.
+    uint32_t EightBits(unsigned long pixel) const {
+        const uint64_t value = (pixel >> shift_) & max_;
+        return static_cast<uint32_t>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    int shift_;
+    uint64_t max_;
+};
 
 struct Rect {
     int x = 0;
@@ -135,8 +154,8 @@
         segment.shmid = -1;
     }
 
-    // 32 bits a pixel in this machine's byte order: the layout the reduction reads. Others are not
-    // found on today's displays.
+    // 32 bits a pixel in this machine's byte order: the layout the reduction reads. Pictures in
+    // another one (16 or 24 bits a pixel, the other byte order) go through ReduceConverted.
     static bool Readable(const XImage* picture) {
         return picture->bits_per_pixel == 32 &&
                picture->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
@@ -151,6 +170,47 @@
         pixels.greenMask = static_cast<uint32_t>(picture->green_mask);
         pixels.blueMask = static_cast<uint32_t>(picture->blue_mask);
         return pixels;
+    }
+
+    // Where a line of the monitor is found: it is line `y` of `picture`.
+    struct LineSource {
+        int line;
+        XImage* picture;
+        int y;
+    };
+
+    // Reduces a picture that is not Readable: the lines in `sources` (those the reduction reads)
+    // are first brought to 0x00RRGGBB in this machine's byte order. `width` and `height` are the
+    // monitor's. False when the pixels hold no red, green and blue of their own (a palette).
+    bool ReduceConverted(const std::vector<LineSource>& sources, int width, int height, ScreenGrid& grid) {
+        if (sources.empty()) {
+            return false;
+        }
+        const XImage* first = sources.front().picture;
+        const Channel red(first->red_mask);
+        const Channel green(first->green_mask);
+        const Channel blue(first->blue_mask);
+        if (red.Empty() || green.Empty() || blue.Empty()) {
+            return false;
+        }
+        converted.resize(sources.size() * static_cast<size_t>(width));
+        std::vector<const uint8_t*> starts(static_cast<size_t>(height), nullptr);
+        uint32_t* out = converted.data();
+        for (const LineSource& source : sources) {
+            starts[static_cast<size_t>(source.line)] = reinterpret_cast<const uint8_t*>(out);
+            for (int column = 0; column < width; ++column) {
+                // XGetPixel sees to the pixel size and the byte order.
+                const unsigned long pixel = XGetPixel(source.picture, column, source.y);
+                *out++ = (red.EightBits(pixel) << 16) | (green.EightBits(pixel) << 8) | blue.EightBits(pixel);
+            }
+        }
+        ScreenPixels pixels; // its default masks are those of 0x00RRGGBB
+        pixels.data = reinterpret_cast<const uint8_t*>(converted.data());
+        pixels.width = width;
+        pixels.height = height;
+        pixels.bytesPerLine = width * static_cast<int>(sizeof(uint32_t));
+        pixels.lines = starts;
+        return GridReduction::Reduce(pixels, grid);
     }
 
     Display* dpy = nullptr;
@@ -164,6 +224,7 @@
     bool usedShared = false;
     static constexpr int kSharedFailuresMax = 3;
     int sharedFailures = 0; // shared captures refused in a row
+    std::vector<uint32_t> converted; // ReduceConverted's lines, the memory kept between captures
     Rect last;
 };
 
@@ -200,7 +261,15 @@
             OwnErrorCount(x.dpy) == errors) {
             x.usedShared = true;
             x.sharedFailures = 0;
-            return X::Readable(x.image) && GridReduction::Reduce(X::Pixels(x.image), grid);
+            if (X::Readable(x.image)) {
+                return GridReduction::Reduce(X::Pixels(x.image), grid);
+            }
+            // The image holds the whole monitor: each line is at its own place in it.
+            std::vector<X::LineSource> sources;
+            for (const int line : GridReduction::SampleLines(rect.height)) {
+                sources.push_back({line, x.image, line});
+            }
+            return x.ReduceConverted(sources, rect.width, rect.height, grid);
         }
         // Once may be the screen changing under the request: the next capture asks again. A server
         // that keeps refusing gets the plain requests from now on.
@@ -233,6 +302,13 @@
         pixels.height = rect.height;
         pixels.lines = starts;
         reduced = GridReduction::Reduce(pixels, grid);
+    } else if (fetched) {
+        // A strip is one line high: whatever line of the monitor it is, it is the strip's line 0.
+        std::vector<X::LineSource> sources;
+        for (size_t i = 0; i < strips.size(); ++i) {
+            sources.push_back({lines[i], strips[i], 0});
+        }
+        reduced = x.ReduceConverted(sources, rect.width, rect.height, grid);
     }
     for (XImage* strip : strips) {
         XDestroyImage(strip);
